The tests of the `ticket` command judge it by its status and output, so a run that rewrote the data would go unnoticed. Check that `PASS.DAT` and `TICKET.DAT` keep their bytes, whether or not the ticket exists, because looking up a ticket must not alter bookings.

The `TicketCommand` tests around here look at what `records_run` returns: the exit status, the output, and in some cases also the error text. The helper `screen_ticket` likewise deals with the ticket box as the screen shows it. None of that says anything about the files afterwards. If `ticket` went through a code path that writes the passengers back, it could still print the right box and return the right status. Elsewhere in the program, `DISPLAY_TICKET` is documented as changing no file, and the command is meant to match that screen, so the same promise is worth pinning down here.

I want the comparison to be on raw bytes, not on parsed records or on a second `ticket` run, since either of those could miss a loss that the reader skips over. A small fixture helper, `data_files`, returns the contents of `PASS.DAT` and `TICKET.DAT` as a vector, so one `EXPECT_EQ` covers both. I compare with the bytes the test itself wrote instead of a snapshot read before the run. `read_file` gives an empty string when it cannot read a file, so two failed reads would compare equal in a snapshot test.

The passenger file ends in the five bytes `short`, which are less than a record. Appending a record cuts such a piece off, and a rewrite of whole records probably drops it too, so it makes an unwanted write show even when each whole record survives. The numbers cover three outcomes: ticket 1 is on flight 1, ticket 8 has Sno -5 and so no flight, and ticket 5 is carried by no record. The first two should give status 0 and the last one status 1. Checking the status as well shows that each lookup really took the intended path.

Take `ticket 1` with a hypothetical fault that trims the trailing piece. A test that checks only the status sees 0 and passes. With the byte comparison, the first element of `data_files()` lacks `short` and differs from `written[0]`, so the test fails and the trace names the ticket. I limit the check to the two data files, and leave open whether a run may create other files in the folder.

@@ -8,6 +8,11 @@
 
 class TicketCommand : public InTempDir {
   protected:
+    // The bytes of the two data files, the passengers first.
+    std::vector<std::string> data_files() const {
+        return {read_file("PASS.DAT"), read_file("TICKET.DAT")};
+    }
+
     // The ticket box as the screen shows it for `tno`: rows 5 to 21 of the
     // screen that waits for the last key.
     std::string screen_ticket(std::int16_t tno) {
@@ -90,6 +95,21 @@
     EXPECT_EQ(records_run({"ticket", "1"}).status, 1);
 }
 
+TEST_F(TicketCommand, LeavesTheDataFilesAsTheyAre) {
+    // The trailing piece is no record: a file written again would lose it.
+    const std::vector<std::string> written = {
+        records({passenger(1, 1), passenger(8, -5, "NOWHERE", 'X')}) + "short", default_flights()};
+    write_file("PASS.DAT", written[0]);
+    write_file("TICKET.DAT", written[1]);
+    // A ticket, one whose Sno names no flight, and a number without a record.
+    for (const char* tno : {"1", "8", "5"}) {
+        SCOPED_TRACE(tno);
+        const Outcome got = records_run({"ticket", tno});
+        EXPECT_EQ(got.status, tno[0] == '5' ? 1 : 0);
+        EXPECT_EQ(data_files(), written);
+    }
+}
+
 TEST_F(TicketCommand, APassengerFileThatCannotBeReadIsAFailure) {
     ASSERT_EQ(::mkdir("PASS.DAT", 0755), 0);
     const Outcome got = records_run({"ticket", "1"});
